ShapeSpawnStarter can spawn a shape nobody asked for. If a finger pressed on the field is lifted while an advertisement shows or while it is over the interface, the lift still counts as a tap once presses are accepted again. A lift during or right after such a stretch should not spawn or count.

TouchInput() recognises a tap by comparing two frames: previousTouchNumber is 1 and touchCount() is now 0. That comparison is only sound if previousTouchNumber describes the frame just before. update() breaks this, because each of its gates returns before TouchInput() runs, and the member keeps whatever the last accepted frame stored. The advertisement, the win or loss state, the opening 0.05 s and pointerOverUI() all leave it untouched.

Take a finger that rests on the field, so previousTouchNumber is 1. It slides onto a button, pointerOverUI() turns true and update() returns early. The finger lifts there, and on the next frame that passes the gates touchCount() is 0. Today the stale 1 meets that 0, and TrySpawnShape() runs with SpawnKind::Tap, so a shape can appear and countOfTaps_ can rise with no finger on the field. An advertisement that opens under a held finger gives the same result on the first frame after it ends. With the number reset to 0 on dropped frames, the comparison is 0 against 0 and nothing is attempted.

The obvious alternative is to store the real touchCount() on dropped frames, but that creates a new fault. A finger pressing a button would leave 1 behind, and if pointerOverUI() is already false on the frame of the lift, every button press would end in a tap on the field. Resetting to 0 avoids this, and it matches what happens today for a finger that has only ever been over the interface. I gather the gates into one local condition so that the reset stands in a single place and a gate added later cannot miss it. The order of the checks stays the same.

A finger that slides over the interface and comes back to the field still taps when lifted, because the first accepted frame stores 1 again. Holds depend on timeToNextSpawn and not on the previous number, so they are unaffected. A test should press a finger on the field, lift it during an advertisement, end the advertisement and expect CountOfTaps() to stay where it was. A second one should do the same with a lift over the interface, and a third should check that the slide back to the field still gives its tap.

@@ -41,15 +41,23 @@
 }
 
 void ShapeSpawnStarter::update() {
-  if (const IAdState* a = ad.get(); a && a->AdStarted()) return;
-  if (const GameStateMachine* m = gameStateMachine.get()) {
-    const GameState s = m->CurrentState();
-    if (s == GameState::Win || s == GameState::Lose) return;
+  const double now = engine().time().time();
+  const engine::Input* input = engine().get<engine::Input>();
+  const auto pressesDropped = [&] {
+    if (const IAdState* a = ad.get(); a && a->AdStarted()) return true;
+    if (const GameStateMachine* m = gameStateMachine.get()) {
+      const GameState s = m->CurrentState();
+      if (s == GameState::Win || s == GameState::Lose) return true;
+    }
+    if (now - timeFromStart < MinTimeFromStartToAllowSpawn) return true;
+    return !input || input->pointerOverUI();  // both steps ignore presses over the interface
+  };
+  if (pressesDropped()) {
+    // Forget the fingers, or one lifted meanwhile would count as a tap once presses are taken
+    // again. Not the real number: a finger leaving a button would then tap the field.
+    previousTouchNumber = 0;
+    return;
   }
-  const double now = engine().time().time();
-  if (now - timeFromStart < MinTimeFromStartToAllowSpawn) return;
-  const engine::Input* input = engine().get<engine::Input>();
-  if (!input || input->pointerOverUI()) return;  // both steps ignore presses over the interface
   // Both steps share timeToNextSpawn. A hold attempt by the mouse step moves it past now, so with
   // a positive delay the touch step makes no second hold attempt in the same frame.
   MouseInput(*input, now);
@@ -66,7 +74,8 @@
 void ShapeSpawnStarter::TouchInput(const engine::Input& input, double now) {
   const int touches = input.touchCount();
   // Fingers lifted one by one (2, 1, 0) count as a tap at the last step, but 2 to 0 within one
-  // frame does not, as the previous number is then 2.
+  // frame does not, as the previous number is then 2. After a frame dropped by update() it is 0,
+  // so a lift right after one is no tap either.
   if (previousTouchNumber == 1 && touches == 0) {  // the only finger was just lifted
     TrySpawnShape(SpawnKind::Tap, now);
     previousTouchNumber = 0;
